When a file of the agreement cannot be used, the message before the process ends says too little. A failed open or write names the path but not the system's reason, and a file that never opened reads the same as one cut short halfway. A malformed reference line is quoted without its position or what is wrong with it. Please have these messages give the system's reason where there is one, tell the two write failures apart, and point at the malformed line by file and line number. Failures on reading should also say how to get a good file back. What is read and written stays the same.

These functions have no failure value. When something goes wrong they call fail, which ends in std::abort, so the message is the only thing a person has to work from. That makes its wording part of the job of this code, and at present the wording is thin in three places: opening a file to read, writing a file, and splitting a reference line.

On reading, a null stream from std::fopen gives "cannot read " and the path. A missing file and a file without read permission therefore produce the same text, although the remedies differ. The C library normally leaves the cause in errno, and nothing here looks at it.

On writing, the present code folds three outcomes into the one flag written: the file did not open, std::fwrite came up short, or std::fclose failed. All of them end in "cannot write " and the path. The first usually leaves an existing file as it was. The other two come after "wb" has already truncated it, so the file in the source tree may now hold only part of its text. Someone about to rerun or to check in the result should know which case they have.

In read_reference, a line without a blank is reported as reference_file, then ": malformed line ", then the line itself. The file probably holds one line for each program and input, so finding the place means searching for the text. The message also does not say what makes the line malformed. A likely way to get such a line is an unresolved merge: "=======" has no blank, so it is the separator that trips the check.

Take a reference file of three lines, a comment, an empty line and "=======", and suppose source_path gives /src/reference.txt for it. Today the message ends in "malformed line =======" with no position. With the new lines it reads /src/reference.txt:3: malformed line, no blank between entry and digest: "=======". The number is 3 and not 1 because the count has to match what an editor shows, so skipped lines count too. A second line then gives the advice on getting a good file back.

For that, read_lines has to know the position, and by the time it returns, the empty lines and comments are gone. An index into the returned vector would therefore be wrong. I could move the check for a blank into read_lines, but that function serves the suite inputs as well, and the blank is a rule of the reference alone. So read_lines returns each line with its number in a small struct, and counts in the loop header, where no skipped line can escape the count. read_suite_lines is declared in the header as giving plain strings, so it copies out the text and its callers get the same vector as before.

The system's reason goes through one helper, reason, which takes the error number and gives ": " and the std::strerror text. The C standard does not oblige std::fopen to set errno, so I set errno to 0 before the call and let the helper give an empty string for 0. Otherwise a platform that sets nothing could print a stale or meaningless cause. I also copy errno into a local straight after the call, since building the message allocates strings and I do not want to depend on allocation leaving errno alone.

In write_lines the order matters more. The stream still has to be closed after a short write, and that std::fclose can set errno itself. The useful cause is the first one, so I keep the number from std::fwrite and take the one from std::fclose only if the write had looked complete. On a full disk, today's text is "cannot write /src/reference.txt". The new text is "cannot write all of /src/reference.txt: No space left on device; the file may be incomplete". I say "may be" because a failed close does not tell how much arrived. A file that does not open now fails at once with its own wording, so std::fwrite still never receives a null stream.

The advice belongs to reading only. regenerate_command is the command that writes both files, so it fits a missing file and a damaged one alike, and fail_reading adds it in one place. On a write failure it would be pointless, because the person is probably running that very command. I put restoring the file first, since regenerating records whatever the current build gives and should not be the reflex answer to a bad merge. The command names a preset, so the text says to run it from the top of the source tree.

I leave the rule for a malformed line as it is: the split is still at the last blank, and a repeated key still takes the later line. The text that write_lines puts into the file is also the same. Both new headers are from the standard library, and nothing here throws on purpose, so a build without exceptions should be no worse off.

A check should pin the line number with a comment and an empty line ahead of the bad one, and with CR LF line ends, since both are easy to miscount. It should also confirm that read_suite_lines gives the same strings in the same order. The paths are fixed to the source tree, so provoking the failures automatically would mean damaging real files. I would rather try those by hand on a scratch copy of the tree.

@@ -2,8 +2,10 @@
 // without exceptions, so that a build for WebAssembly reads them too.
 #include "tests/agreement/agreement.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace agreement {
 
@@ -18,16 +20,37 @@
     std::abort();
 }
 
+// What the system says of a failed call, ready to follow a message, as in ": Permission denied".
+// Empty when the C library left errno at 0, which the C standard allows.
+std::string reason(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// For a file that is missing or damaged: adds how to get a good one, on a line of its own. One
+// command writes both files of the agreement, so the advice fits either.
+[[noreturn]] void fail_reading(const std::string &what) {
+    fail(what + "\nagreement: restore the file, or write it anew from the top of the source tree with: " +
+         regenerate_command);
+}
+
+// A line and where it stands, so that a message can point at it.
+struct numbered_line {
+    size_t number; // counted from 1, empty lines and comments included
+    std::string text;
+};
+
 // The lines of a file that are neither empty nor comments, line ends removed.
-std::vector<std::string> read_lines(const std::string &path) {
+std::vector<numbered_line> read_lines(const std::string &path) {
+    errno = 0;
     std::FILE *in = std::fopen(path.c_str(), "rb");
-    if (in == nullptr) fail("cannot read " + path);
+    const int open_error = errno;
+    if (in == nullptr) fail_reading("cannot read " + path + reason(open_error));
     std::string text;
     char block[65536];
     for (size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0;) text.append(block, n);
     std::fclose(in);
-    std::vector<std::string> lines;
-    for (size_t start = 0; start < text.size();) {
+    std::vector<numbered_line> lines;
+    for (size_t start = 0, number = 1; start < text.size(); ++number) {
         size_t end = text.find('\n', start);
         // A last line without a newline runs to the end of the text; start then lands one past the
         // end, which stops the loop.
@@ -37,7 +60,7 @@
         // Taken off before the emptiness test, so that a blank line ending in CR LF is skipped
         // too.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line[0] != '#') lines.push_back(line);
+        if (!line.empty() && line[0] != '#') lines.push_back({number, line});
     }
     return lines;
 }
@@ -45,13 +68,20 @@
 void write_lines(const std::string &path, const std::string &header, const std::vector<std::string> &lines) {
     std::string text = header;
     for (const auto &line : lines) text += line + '\n';
+    errno = 0;
     std::FILE *out = std::fopen(path.c_str(), "wb");
-    // A file that did not open short-circuits to false, so fwrite never gets a null stream.
-    bool written = out != nullptr && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    const int open_error = errno;
+    if (out == nullptr) fail("cannot open " + path + " for writing" + reason(open_error));
+    bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    int write_error = errno;
     // Buffered bytes may reach the disk only at fclose, so a full disk can first show here; the
-    // file is closed even after a short write.
-    if (out != nullptr && std::fclose(out) != 0) written = false;
-    if (!written) fail("cannot write " + path);
+    // file is closed even after a short write, whose own error is then the one to report.
+    if (std::fclose(out) != 0 && written) {
+        write_error = errno;
+        written = false;
+    }
+    // Opening has emptied the file already, so what it held before is gone.
+    if (!written) fail("cannot write all of " + path + reason(write_error) + "; the file may be incomplete");
 }
 
 } // namespace
@@ -61,7 +91,9 @@
 }
 
 std::vector<std::string> read_suite_lines() {
-    return read_lines(source_path(suite_file));
+    std::vector<std::string> lines;
+    for (const auto &line : read_lines(source_path(suite_file))) lines.push_back(line.text);
+    return lines;
 }
 
 // Each header line starts with #, so read_lines drops it when the file is read back.
@@ -74,12 +106,15 @@
 
 reference read_reference() {
     reference entries;
-    for (const auto &line : read_lines(source_path(reference_file))) {
+    const std::string path = source_path(reference_file);
+    for (const auto &[number, line] : read_lines(path)) {
         // The key itself holds blanks, so the split is at the last one: "vorta_ring K 00ff" gives
         // key "vorta_ring K" and digest "00ff". A digest must therefore contain no blank. If a key
         // is repeated, the later line wins.
         size_t last = line.rfind(' ');
-        if (last == std::string::npos) fail(reference_file + ": malformed line " + line);
+        if (last == std::string::npos)
+            fail_reading(path + ":" + std::to_string(number) +
+                         ": malformed line, no blank between entry and digest: \"" + line + "\"");
         entries[line.substr(0, last)] = line.substr(last + 1);
     }
     return entries;
